The setters of an entry can only change a value that already exists. A program that fills an entry by index, or sets the third component of a vector that has one value so far, must compare the count itself and call the right adders first. Let every setter accept an index at or past the end: the value lands at that index, and missing positions before it become false, 0, 0.0, an empty string or empty binary data, matching the setter. When memory runs out, the entry must keep the values it had. Setting an existing value works as before.

All five setters, set_bool, set_int, set_double, set_string and set_binary_data, have the same shape: they call values_.change(i) and store the new content in the value they get back. That only makes sense when value i exists. None of them compares i with the count, and the class comment says that functions taking an index do not check it unless their own comment says so. An index at or past the end is therefore outside what the setters handle today.

This is awkward for code that addresses values by position. To write position 2 of an entry, a caller has to ask for the count, decide between an adder and a setter, and append some values by hand when the entry is too short. The reading side is friendlier: the vector getters are documented to give 0 for missing components. A short vector can therefore be read as a whole, but one of its missing components cannot be written.

Take an entry that holds the single int 1 and the call set_double(5.0, 2). Under the present lines this goes straight to values_.change(2), although the only value is at index 0, so the call has no defined result. Under the new lines the count 1 is not greater than 2, so set_double takes the appending path. It appends 0.0 at index 1 and 5.0 at index 2, and the entry holds 1, 0.0, 5.0. By its documented behaviour, get_vec3d(0) then reads 1, 0 and 5.

The smallest alternative is to accept only the index directly after the last value and forward to the matching adder. That is a few lines a setter, but it leaves the vector case above unsolved, because index 2 is two positions past the only value. Callers would still need their own filling loop, and that loop is the part that is easy to get wrong. I prefer to cover every index past the end with one rule.

The positions in between need a value that is valid by itself. Each setter fills with the neutral value of its own type: false, 0, 0.0, an empty CoreString, or binary data of size 0. One filler for all setters, such as an int 0, would put numbers between strings. A value without any content would not do either, since a cleared value prints as empty text, and a number that prints as nothing would probably not survive being written and read again.

For empty binary data I construct a ParserValue from TYPE_BINARY_DATA and an empty CoreString. The documented decoding of a literal of at most 10 characters gives null bytes and a size of 0, which is what I want here. It also avoids depending on what copying 0 bytes from a null pointer does. The other fillers are ordinary constructor calls: 0 picks the int constructor and 0.0 the double one, because both are exact matches.

Filling takes several appends, and any of them can throw when memory runs out. The class promises that an edit which throws leaves everything as it was, so a half-filled entry is not acceptable. append_all already solves this for vectors: it remembers the old count, and on a throw it truncates the list to that count and rethrows. I need the same guarantee for a different loop.

Rather than write that try block a second time, I move it into a helper, add_all_or_none, which runs a callable and truncates on a throw. append_all then only contains its loop over the components. Its behaviour does not change: the same values are appended in the same order, and the rollback uses the same count taken before the first append. The comment about the third component of add_vec3d moves along with the code it explains.

The order of construction matters for set_string. A caller may pass a reference to a string of the same entry, for example set_string(entry.get_string(0), 3). The argument ParserValue(value) copies the string before append_at appends anything, so the copy does not depend on what the list does while it grows. If that copy itself throws, the list has not been touched yet. The same holds for the bytes passed to set_binary_data.

The index has a similar trap. The setters take i by const reference, and get_value_count returns a reference to the list's own count. A natural call is set_int(7, entry.get_value_count()), where i and the count are the same object. If the filling loop compared the count with that reference, its bound would move while the list grows. append_at takes i by value, so the bound stays fixed, and the setter returns right after it without looking at i again.

For an index below the count, only one comparison comes before the old statement. The call in examples/read_edit_write.cpp, set_double(power->get_double(0) * 2.0, 0), still ends in values_.change(0).set_double when the entry has a value. I also construct the new ParserValue only inside the branch, so changing an existing string does not pay for an extra copy. That is why the test sits in each setter and not inside append_at.

There are two consequences that a caller may notice. A setter that extends the entry allocates memory and can therefore throw, as the adders do, and this now includes set_bool, set_int and set_double. The cost also grows with the distance past the end, since each missing position becomes a real value. An index that is far too large by mistake therefore asks for a very long list, so callers should still pass positions they mean.

Tests should pin the boundary first. On an entry with two values, set_int(9, 1) must leave the count at 2 and change the second value, while set_int(9, 2) must make the count 3 and leave the first two alone. An empty entry with set_string of "b" at index 1 must give two strings, the first one empty. The vector example with one int and set_double at index 2 is worth its own case, including the type of the value at index 1.

Each of the remaining setters needs a case with a gap, because each one names its own filler: set_bool must leave false in between, and set_binary_data must leave a value of that type whose size is 0. A call with get_value_count() as the index guards the aliasing point. If the tests have a way to make an allocation fail, a failure in the middle of a gap should leave the old count. The existing vector cases should then also cover append_all after its rollback has moved.

@@ -1,6 +1,8 @@
 /*
  * Implements an entry's values: typed adders append to the value list, getters read the value at
- * an index through its conversions, and setters change one value in place. A vector is stored as
+ * an index through its conversions, and setters change one value in place. A setter whose index is
+ * at or past the end makes the list longer instead: the value goes to that index, and missing
+ * positions before it get empty values of the same type, all or none. A vector is stored as
  * consecutive numbers, which are added all or none and read back only as far as the list goes. A
  * group is either adopted as given or created with this entry as its source, and asking an entry
  * without values for a group creates one there.
@@ -83,21 +85,29 @@
     }
 }
 
-/// Adds all of them or none.
-template <class Number>
-void append_all(ParserValueList& values, std::initializer_list<Number> components) {
+/// Runs `add`, which appends to `values`. On a throw, removes what it has appended.
+template <class Add>
+void add_all_or_none(ParserValueList& values, Add add) {
     // On a throw the list is cut back to this count; for example, if the third component of
     // add_vec3d fails, the first two are removed.
     const unsigned int old_count = values.get_count();
     try {
+        add();
+    } catch (...) {
+        values.truncate(old_count);
+        throw;
+    }
+}
+
+/// Adds all of them or none.
+template <class Number>
+void append_all(ParserValueList& values, std::initializer_list<Number> components) {
+    add_all_or_none(values, [&] {
         for (const Number& component : components) {
             ParserValue value(component);
             values.append(bk::StoredValue::of(value));
         }
-    } catch (...) {
-        values.truncate(old_count);
-        throw;
-    }
+    });
 }
 
 } // namespace
@@ -263,24 +273,67 @@
     return has_value() ? values_[i].type() : static_cast<ParserValue::Type>(0xFFFFFFFFu);
 }
 
+namespace {
+
+/// Makes `value` the value at `i`, which must be at or past the end of the list. Each missing
+/// position before it gets a value from `make_missing`. Adds all of them or none.
+template <class MakeMissing>
+void append_at(ParserValueList& values, unsigned int i, ParserValue&& value, MakeMissing make_missing) {
+    // `i` is a copy, because a caller may pass the reference that get_value_count returns, and that
+    // number grows with every append. With 1 value and i 3, positions 1 and 2 are filled.
+    add_all_or_none(values, [&] {
+        while (values.get_count() < i) {
+            ParserValue missing = make_missing();
+            values.append(bk::StoredValue::of(missing));
+        }
+        values.append(bk::StoredValue::of(value));
+    });
+}
+
+} // namespace
+
 void ParserEntry::set_bool(const bool& value, const unsigned int& i) {
-    // Each setter writes through change(i), which gives a writable value, unlike the read-only
-    // operator[] the getters use.
+    // Each setter first handles an index without a value. The new value is made before the list
+    // grows, so it may be a copy of something in this entry.
+    if (i >= values_.get_count()) {
+        append_at(values_, i, ParserValue(value), [] { return ParserValue(false); });
+        return;
+    }
+    // An existing value is written through change(i), which gives a writable value, unlike the
+    // read-only operator[] the getters use.
     values_.change(i).set_bool(value);
 }
 
 void ParserEntry::set_int(const int& value, const unsigned int& i) {
+    if (i >= values_.get_count()) {
+        append_at(values_, i, ParserValue(value), [] { return ParserValue(0); });
+        return;
+    }
     values_.change(i).set_int(value);
 }
 
 void ParserEntry::set_double(const double& value, const unsigned int& i) {
+    if (i >= values_.get_count()) {
+        append_at(values_, i, ParserValue(value), [] { return ParserValue(0.0); });
+        return;
+    }
     values_.change(i).set_double(value);
 }
 
 void ParserEntry::set_string(const CoreString& value, const unsigned int& i) {
+    if (i >= values_.get_count()) {
+        append_at(values_, i, ParserValue(value), [] { return ParserValue(CoreString()); });
+        return;
+    }
     values_.change(i).set_string(value);
 }
 
 void ParserEntry::set_binary_data(void* data, const unsigned int& size, const unsigned int& i) {
+    if (i >= values_.get_count()) {
+        // An empty literal decodes to binary data of size 0.
+        append_at(values_, i, ParserValue(data, size),
+                  [] { return ParserValue(ParserValue::TYPE_BINARY_DATA, CoreString()); });
+        return;
+    }
     values_.change(i).set_binary_data(data, size);
 }
